bench_seat_room tells us how much time the sixteen-seat window takes, but not where it goes. The dispatch figure is one average over the whole lesson mix, and the busy stall is one number for speaking seats and joins/leaves together, so a regression points at nothing.

Please have it also report, in both modes, what every message of the mix costs: mean and worst dispatch, decode, and share of the total, costliest first. The long mode should also give the longest stall for each of the two loads alone. The existing two output lines must stay as they are, and the short run should stay short.

The benchmark answers two questions with very few numbers. Part (a) prints microseconds per message for dispatching and for decoding, plus their ratio. Part (b) prints the longest main-thread gap under load and in the idle window. Both say whether the window got slower, and neither says which work is responsible.

For dispatch, the cause is averaging. The mix holds very different messages: a tile going up on the board, an award, a pen right, a domain the window does not know. Suppose, purely as an illustration, that fifteen of the sixteen messages take 10 us each and one takes 330 us. The present figure is 480 / 16, so 30 us per message, which describes none of them. With a row per message, the expensive one stands first with 330.00 us and 68.8% of the pass, and the others follow at 10.00 us.

For stalls, the cause is that `longestStall` takes a single `bool busy`. When it is true, one 500 ms timer drives both the volume reports and the bursts of joins and leaves, so a large gap could come from either. The function has no way to run one without the other.

I replace the bool with a small set of combinable loads: `NoLoad`, `SeatsSpeaking` and `JoinsAndLeaves`. The timer callback tests each bit before doing that part, while `++round` stays unconditional because both halves depend on the round number. Passing both bits gives the same sequence as `busy` gives now, and `NoLoad` never starts the timer, like `false` today.

Take the first timeout as an example. At present `round` is 0, seat 101 gets volume 80, seat 102 gets 10, the own seat gets 10, then `round` becomes 1 and the twenty joins and leaves are scheduled. With `JoinsAndLeaves` alone the volume reports are skipped, `round` still becomes 1 and the same twenty calls are scheduled. With `SeatsSpeaking` alone the reports go out and the burst does not.

For the per-message costs, the obvious alternative is to put a clock around every call inside the existing dispatch loop. I decide against that because reading the clock twice per message would be charged to the headline figure, which would then no longer compare with earlier runs. A separate pass leaves that figure alone, at the price of one more set of rounds: 200 in the short mode and 2000 in the long one.

The pass has to keep the lesson's order. Timing one message 200 times in a row would be simpler, but an "up" repeated without its "down" probably does different work from the first "up", since the tile is already on the board. So I walk the whole list in each round and add each message's time to its own entry. One uncounted round goes first, so that work done only once does not show up as the worst case.

Decoding is measured in its own loop before the dispatch rounds rather than right before each dispatch. Parsing a text immediately before handing it over would warm the caches for that very message and flatter the dispatch time. Keeping the decode figure on each row matters, because a message that is slow only because its JSON is long needs a different remedy from one whose handler is slow.

I place this pass after the stall measurements. Dispatching thousands of messages without an event loop can leave repaints and other posted work behind, and the first gap of the next probe run would include it. Run last, it gives the idle and busy measurements nothing new to absorb. The price is that the rows appear below the stall line instead of directly under the dispatch line, so they get a heading of their own.

The single-load runs come after the idle and busy runs for the same reason: the two existing figures are taken in the same order as now. That creates one new hazard. A busy run can end with seats marked as speaking, and the tile alternates its voice pictures on a timer while it is marked, so the marks would probably run on into a measurement that is meant to hold joins and leaves only.

To deal with that, a run that had seats speaking stops its two timers, sends every seat the low volume that the callback already uses for a quiet seat, and processes events so that the repaint is done before the next clock starts. Stopping `probe` first matters: otherwise `processEvents` could fire it and the cleanup would count as part of the measured gap.

Run time is the reason for restricting the single-load runs to the long mode. The short mode measures 2000 ms for idle and 2000 ms for busy, and two more runs would double that for a benchmark that is meant to take a few seconds. In the long mode they add 20 seconds to the existing 20, which suits a run started on purpose to look into something.

The labels come from the messages themselves, through `RoomMessage::parse`: domain and command joined by a slash, or the domain alone when `hasCommand` is false. That way a message added to the mix later gets a sensible row without a second list to maintain. The "drawremove" text, which has no command, shows as just that, and a text that does not parse gets a fixed label instead of dereferencing an empty optional.

There is no natural pass/fail threshold here, so what I want to check is the shape of the output. The existing dispatch and stall lines keep their wording, there is one row per message, the shares add up to about 100%, and the line for the separate loads appears only in the long mode. Whatever script collects the benchmark output probably goes by the existing lines, but it still has to be checked that it tolerates additional ones.

@@ -7,6 +7,9 @@
 // (b) Stalls: sixteen seats speaking (volume reports every 500 ms for every seat) and, in one
 //     100 ms burst, twenty members joining and leaving the channel, while a 1 ms probe timer
 //     measures the longest gap of the main thread; against the same probe in the idle window.
+//     The long mode also measures each of the two loads alone, to tell which one holds the thread.
+// (c) Breakdown: the messages of (a) once more, each with its own clock. Printed, costliest
+//     first: microseconds to dispatch (mean and worst) and to decode, and the share of the pass.
 //
 // Usage: bench_seat_room [--long]
 
@@ -23,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,14 @@
     using ChatRoomSixTeen::receive_rts_data;
     using ChatRoomSixTeen::user_join;
     using ChatRoomSixTeen::user_offline;
+
+    // A low volume report for every seat, the own one (uid 0) included.
+    void quietSeats()
+    {
+        for (int i = 1; i < SeatCount; ++i)
+            audio_volume(uint(100 + i), 10);
+        audio_volume(0, 10);
+    }
 
     void seatClass()
     {
@@ -79,7 +92,79 @@
     return out;
 }
 
-double longestStall(BenchRoom &room, bool busy, int ms)
+// What one message of the lesson took over all rounds.
+struct MessageCost
+{
+    QString label;
+    qint64 decodeNs = 0;
+    qint64 dispatchNs = 0;
+    qint64 worstNs = 0;
+};
+
+// "domain/command", or the domain alone for a message without a command.
+QString messageLabel(const QString &text)
+{
+    const std::optional<RoomMessage> message = RoomMessage::parse(text);
+    if (!message)
+        return QStringLiteral("(no room message)");
+    if (!message->hasCommand)
+        return message->domain;
+    return message->domain + QLatin1Char('/') + message->command;
+}
+
+// Every round keeps the lesson's order, since an "up" repeated without its "down" is other work.
+QVector<MessageCost> messageCosts(BenchRoom &room, const QStringList &messages, int rounds)
+{
+    QVector<MessageCost> costs(messages.size());
+    QElapsedTimer timer;
+    // Decoding has its own rounds: just before the dispatch it would warm the caches for it.
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < messages.size(); ++i) {
+            timer.start();
+            RoomMessage::parse(messages.at(i));
+            costs[i].decodeNs += timer.nsecsElapsed();
+        }
+    }
+    // One round that does not count, so that first-time work is nobody's worst case.
+    for (int i = 0; i < messages.size(); ++i) {
+        costs[i].label = messageLabel(messages.at(i));
+        room.receive_rts_data(QStringLiteral("T9"), messages.at(i));
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < messages.size(); ++i) {
+            timer.start();
+            room.receive_rts_data(QStringLiteral("T9"), messages.at(i));
+            const qint64 ns = timer.nsecsElapsed();
+            costs[i].dispatchNs += ns;
+            costs[i].worstNs = std::max(costs[i].worstNs, ns);
+        }
+    }
+    return costs;
+}
+
+void printMessageCosts(QVector<MessageCost> costs, int rounds)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const MessageCost &a, const MessageCost &b) { return a.dispatchNs > b.dispatchNs; });
+    qint64 totalNs = 0;
+    for (const MessageCost &cost : costs)
+        totalNs += cost.dispatchNs;
+    std::printf("dispatch by message, costliest first:\n");
+    for (const MessageCost &cost : costs)
+        std::printf("  %-18s %8.2f us, worst %8.2f us (decode only %.2f us), %.1f%% of the pass\n",
+                    qPrintable(cost.label), cost.dispatchNs / 1e3 / rounds, cost.worstNs / 1e3,
+                    cost.decodeNs / 1e3 / rounds, 100.0 * cost.dispatchNs / totalNs);
+}
+
+// What goes on in the window while the probe runs; the loads combine.
+enum StallLoad
+{
+    NoLoad = 0,
+    SeatsSpeaking = 1,
+    JoinsAndLeaves = 2,
+};
+
+double longestStall(BenchRoom &room, int load, int ms)
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -92,16 +177,18 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    QTimer speaking;
-    speaking.setInterval(500);
+    QTimer activity;
+    activity.setInterval(500);
     int round = 0;
-    QObject::connect(&speaking, &QTimer::timeout, [&] {
-        for (int i = 1; i < SeatRoomBase::SeatCount; ++i)
-            room.audio_volume(uint(100 + i), (round + i) % 2 ? 80 : 10);
-        room.audio_volume(0, round % 2 ? 80 : 10);
+    QObject::connect(&activity, &QTimer::timeout, [&] {
+        if (load & SeatsSpeaking) {
+            for (int i = 1; i < SeatRoomBase::SeatCount; ++i)
+                room.audio_volume(uint(100 + i), (round + i) % 2 ? 80 : 10);
+            room.audio_volume(0, round % 2 ? 80 : 10);
+        }
         ++round;
         // Twenty joins and leaves within 100 ms, once a second.
-        if (round % 2 == 1) {
+        if ((load & JoinsAndLeaves) && round % 2 == 1) {
             for (int j = 0; j < 20; ++j) {
                 QTimer::singleShot(j * 5, &room, [&room, j] {
                     if (j % 2 == 0)
@@ -114,11 +201,18 @@
     });
     clock.start();
     probe.start();
-    if (busy)
-        speaking.start();
+    if (load != NoLoad)
+        activity.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    probe.stop();
+    activity.stop();
+    // Quiet and repainted, so that no speaking mark runs on into the next measurement.
+    if (load & SeatsSpeaking) {
+        room.quietSeats();
+        QApplication::processEvents();
+    }
     return longest / 1e6;
 }
 
@@ -144,7 +238,7 @@
     room.seatClass();
     QApplication::processEvents();
 
-    // (a) dispatch against decoding alone.
+    // (a) dispatch against decoding alone, averaged over the whole mix.
     const QStringList messages = lessonMessages();
     const int rounds = longMode ? 2000 : 200;
     for (const QString &text : messages)
@@ -169,11 +263,22 @@
 
     // (b) the main thread's longest stall with the seats speaking and members coming and going.
     const int ms = longMode ? 10000 : 2000;
-    const double idle = longestStall(room, false, ms);
-    const double busy = longestStall(room, true, ms);
+    const double idle = longestStall(room, NoLoad, ms);
+    const double busy = longestStall(room, SeatsSpeaking | JoinsAndLeaves, ms);
     std::printf("stall: longest main-thread gap %.2f ms with 16 seats speaking and 20 joins/leaves per "
                 "100 ms burst (idle %.2f ms, ratio %.1f)\n",
                 busy, idle, idle > 0 ? busy / idle : 0.0);
+    if (longMode) {
+        const double speaking = longestStall(room, SeatsSpeaking, ms);
+        const double joins = longestStall(room, JoinsAndLeaves, ms);
+        std::printf("stall by load: %.2f ms with the seats speaking alone, %.2f ms with the joins/leaves "
+                    "alone\n",
+                    speaking, joins);
+    }
+
+    // (c) what each message of (a) costs; last, so that (b) measures nothing this pass leaves behind.
+    printMessageCosts(messageCosts(room, messages, rounds), rounds);
+    QApplication::processEvents();
     room.disconnectServiceSignals();
     return 0;
 }
